Feathering has thinner coverage than the other plane filters. Blur and median are compared with slow reference loops on seeded random data, while feathering rests on simple shapes worked out by hand, so a mistake with overlapping marks or near a border could pass unnoticed.

Please hold flat dilation and erosion to an independent reference on random planes, with and without the edge flag, and put sensible bounds on the linear and parabolic profiles. Also cover dilation from the border, negative radii, both sides of the even-radius border band, and a radius wider than the plane.

The comment at the top of the suite states the present split plainly: simple shapes are compared with rows worked out by hand, and blur and median are also compared with slow reference loops on seeded random data. Feathering is missing from that second group. Hand-worked shapes are good at pinning down exact ramps, but they say little about marks that overlap, marks of different strength close together, or marks near a corner.

The flat profile is the natural place to start, because its result has a definition that needs no weights. It keeps full weight out to the radius, so a dilated pixel is the largest value in the square of side 2r + 1 around it, and an eroded pixel is the smallest. A nested loop that computes this directly shares nothing with a filter working line by line, which is what makes it useful as a reference.

The edge flag fits into the same loop. The header describes an imagined pixel beyond each end of every line, 255 for dilation and 0 for erosion. Under the flat profile that is the same as letting samples outside the plane count as that value. ReferenceFlatSpread therefore takes an edge argument and skips outside samples when it is negative. The filter works in two passes, but taking a maximum or minimum over rows and then columns gives the same answer as taking it over the square, so the reference does not need to imitate the passes.

The random data needs some care. If each byte were drawn uniformly, a window of 13 by 13 pixels would almost always contain something near 255, and the expected plane would be nearly constant. ScatterMarks instead uses an even background, 0 for dilation and 255 for erosion, and gives about one pixel in 60 the opposite extreme and about as many the value 90. At small radii most windows are then empty or hold one mark, and at radius 6 they hold a few, so the output keeps some structure.

I choose the three levels 0, 90 and 255 on purpose. Full weight should return any value unchanged, but these checks are about which samples reach a pixel, not about the rounding of products. Three well-separated levels are enough to tell a wrong window from a right one, and 90 makes sure that a stronger mark wins over a weaker one where both reach the same pixel.

For the linear and parabolic profiles I do not write an exact reference. It would have to repeat the filter's integer weights and its rounding in each pass, and a copy of the arithmetic would prove little. The header does not spell out the parabola either. What must hold for any weight between zero and full is an ordering: a dilated pixel is never darker than the input and never brighter than the flat result, and an eroded pixel obeys the mirrored rule. That assumes full weight at distance 0, which any sensible profile has.

These bounds are weaker than equality, but they catch real faults. A soft ramp that reaches past its radius breaks the upper bound of dilation, because the flat window there contains only background. A pass that loses the centre pixel breaks the lower bound. I run the radii 1, 2, 5 and 9 on planes of 31 by 23, with the edge flag off, so that the input and the flat window are the two limits.

Random comparison is a poor way to explain a border effect, so dilation with the edge flag also gets a readable case. On an empty 10 by 8 plane at radius 3, a linear dilation without the flag has nothing to spread and must leave 80 zeros. The flat dilation with the flag must then turn row 4 into three values of 255, four zeros and three values of 255. Column 5, which has 8 pixels, must read three values of 255, two zeros and three values of 255.

The radius 0 case makes a single call today: dilation at radius 0 on a 4 by 4 plane filled with 17, with the edge flag set. The header promises the same for any radius of 0 or less, and for the function as a whole, not just for one mode. With the present check, a radius of -1 that darkened the plane in erosion would go unnoticed. I loop over 0, -1 and -7 in all three modes and compare the plane after each call, so the failure message names the combination that did it. The existing call at radius 0 stays among these combinations, and the name of the test widens to match.

The border band check for radius 2 samples individual pixels, and they all sit on the left of the square: columns 0, 1, 2, 4 and 5 of row 5. A band that was right on the left and missing on the right would pass them. The selection is centred in its 12 by 12 plane, so the whole profile follows by symmetry: 0, four values of 255, two zeros, four values of 255, 0. I check it on rows 5 and 6 and on columns 5 and 6, which covers all four sides, and I keep the single-pixel checks with their comment about the inward pixel.

The limits test already establishes that a radius of 1 << 21 is refused and leaves the plane alone. It makes sense to put the accepted neighbour of that case next to it: a radius that is merely wider than the plane. With one pixel of 90 in a 6 by 4 plane and a flat dilation of radius 40, every pixel lies within reach of the mark, so all 24 values must become 90. If the window were not cut to the line properly, this is where it would show.

In the random flat test I keep both dimensions at 13 or more while the radius stops at 6. With the edge flag set, each border then affects at most six pixels from its side, so at least one row and one column remain out of reach of the imagined pixels. That way the flagged runs still test interior samples and do not collapse into a uniform plane. The radius that exceeds the plane is left to the separate limits case, where the expected value is obvious.

The loops use fixed seeds, and each comparison reports at least the radius and the position, so a failure can be repeated and located. The cost is modest: the reference visits at most 361 samples per pixel, at radius 9, on planes well under two thousand pixels. A faster reference would only make it harder to trust.

Finally, the suite comment has to change along with the cases, because it names blur and median as the filters compared with reference loops. It should say that flat feathering belongs there too, and that the linear and parabolic profiles are only held between two limits. What remains to be confirmed is that the program meets these expectations; they follow from the header's description and from the meaning of the flat profile, so I expect them to hold as the filters stand.

@@ -13,8 +13,9 @@
 // Checks feathering, border bands, box blur, disc median and the extreme arguments of these
 // filters on small 8-bit planes. The plane filters take a null context here and overwrite the
 // plane they are given, so a test that needs the input afterwards keeps its own copy. Simple
-// shapes are compared with rows worked out by hand; blur and median are also compared with slow
-// reference loops on seeded random data, which makes a failure repeatable.
+// shapes are compared with rows worked out by hand; flat feathering, blur and median are also
+// compared with slow reference loops on seeded random data, which makes a failure repeatable. On
+// such data the linear and parabolic profiles are held between the input and the flat result.
 TEST(Feather, LinearDilationOfOnePixel) {
   Plane p(9, 7);
   p.at(4, 3) = 255;
@@ -42,6 +43,73 @@
         ASSERT_EQ(p.at(x, y), in ? 90 : 0) << "r " << r << " at " << x << "," << y;
       }
   }
+}
+
+// Marks on an even background: about one pixel in 60 gets the opposite extreme and as many get 90,
+// sparse enough that wide windows still differ.
+void ScatterMarks(const Plane& p, std::mt19937& rng, int background) {
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) {
+      const int pick = static_cast<int>(rng() % 60);
+      p.at(x, y) = static_cast<uint8_t>(pick == 0 ? 255 - background : pick == 1 ? 90 : background);
+    }
+}
+
+// The largest (dilation) or smallest (erosion) value in the square of side 2r + 1 around (x, y).
+// Samples outside the plane count as edge, or are left out when edge is negative.
+int ReferenceFlatSpread(const std::vector<uint8_t>& src, int w, int h, int x, int y, int r,
+                        bool dilate, int edge) {
+  int best = src[y * w + x];
+  for (int sy = y - r; sy <= y + r; ++sy)
+    for (int sx = x - r; sx <= x + r; ++sx) {
+      const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      if (!inside && edge < 0) continue;
+      const int v = inside ? src[sy * w + sx] : edge;
+      best = dilate ? std::max(best, v) : std::min(best, v);
+    }
+  return best;
+}
+
+TEST(Feather, FlatProfileEqualsTheWindowExtreme) {
+  std::mt19937 rng(4647);
+  for (int r = 1; r <= 6; ++r)
+    for (int mode : {RASTER_FEATHER_DILATE, RASTER_FEATHER_ERODE})
+      for (int edgeFlag : {0, 1}) {
+        const bool dilate = mode == RASTER_FEATHER_DILATE;
+        // At least 13 pixels each way, so the edge flag leaves a middle that it does not reach.
+        const int w = 13 + static_cast<int>(rng() % 28), h = 13 + static_cast<int>(rng() % 18);
+        Plane p(w, h);
+        ScatterMarks(p, rng, dilate ? 0 : 255);
+        const std::vector<uint8_t> src = p.all();
+        ASSERT_EQ(RasterFeatherPlane(nullptr, p, r, mode, RASTER_PROFILE_FLAT, edgeFlag), 1);
+        const int edge = edgeFlag == 0 ? -1 : dilate ? 255 : 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(p.at(x, y), ReferenceFlatSpread(src, w, h, x, y, r, dilate, edge))
+                << "r " << r << " mode " << mode << " edge " << edge << " at " << x << "," << y;
+      }
+}
+
+TEST(Feather, SoftProfilesLieBetweenTheInputAndTheFlatResult) {
+  std::mt19937 rng(4648);
+  const int w = 31, h = 23;
+  for (int profile : {RASTER_PROFILE_LINEAR, RASTER_PROFILE_PARABOLIC})
+    for (int r : {1, 2, 5, 9}) {
+      Plane up(w, h), down(w, h);
+      ScatterMarks(up, rng, 0);
+      ScatterMarks(down, rng, 255);
+      const std::vector<uint8_t> low = up.all(), high = down.all();
+      ASSERT_EQ(RasterFeatherPlane(nullptr, up, r, RASTER_FEATHER_DILATE, profile, 0), 1);
+      ASSERT_EQ(RasterFeatherPlane(nullptr, down, r, RASTER_FEATHER_ERODE, profile, 0), 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          SCOPED_TRACE(testing::Message() << "profile " << profile << " r " << r << " at " << x << "," << y);
+          ASSERT_GE(up.at(x, y), low[y * w + x]);
+          ASSERT_LE(up.at(x, y), ReferenceFlatSpread(low, w, h, x, y, r, true, -1));
+          ASSERT_LE(down.at(x, y), high[y * w + x]);
+          ASSERT_GE(down.at(x, y), ReferenceFlatSpread(high, w, h, x, y, r, false, -1));
+        }
+    }
 }
 
 TEST(Feather, ErosionOfAFullPlane) {
@@ -68,6 +136,17 @@
   EXPECT_EQ(q.at(5, 1), 170);
 }
 
+TEST(Feather, DilationOfAnEmptyPlane) {
+  Plane p(10, 8);
+  // Without the edge flag there is nothing to spread.
+  ASSERT_EQ(RasterFeatherPlane(nullptr, p, 3, RASTER_FEATHER_DILATE, RASTER_PROFILE_LINEAR, 0), 1);
+  EXPECT_EQ(p.all(), std::vector<uint8_t>(80, 0));
+  // With it the imagined 255 beyond each border fills the 3 pixels nearest it.
+  ASSERT_EQ(RasterFeatherPlane(nullptr, p, 3, RASTER_FEATHER_DILATE, RASTER_PROFILE_FLAT, 1), 1);
+  EXPECT_EQ(p.row(4), (std::vector<int>{255, 255, 255, 0, 0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(p.column(5), (std::vector<int>{255, 255, 255, 0, 0, 255, 255, 255}));
+}
+
 TEST(Feather, CentredFeatherMeetsAtTheMiddle) {
   Plane p(20, 3);
   for (int y = 0; y < 3; ++y)
@@ -85,11 +164,14 @@
   EXPECT_LT(row[10], 255);
 }
 
-TEST(Feather, RadiusZeroChangesNothing) {
+TEST(Feather, RadiusZeroOrLessChangesNothing) {
   Plane p(4, 4, 17);
-  // Radius 0 is a success that leaves the plane alone, even with the edge flag set.
-  EXPECT_EQ(RasterFeatherPlane(nullptr, p, 0, RASTER_FEATHER_DILATE, 0, 1), 1);
-  EXPECT_EQ(p.all(), std::vector<uint8_t>(16, 17));
+  // Such a radius is a success that leaves the plane alone, even with the edge flag set.
+  for (int r : {0, -1, -7})
+    for (int mode : {RASTER_FEATHER_ERODE, RASTER_FEATHER_CENTRED, RASTER_FEATHER_DILATE}) {
+      EXPECT_EQ(RasterFeatherPlane(nullptr, p, r, mode, 0, 1), 1) << "r " << r << " mode " << mode;
+      EXPECT_EQ(p.all(), std::vector<uint8_t>(16, 17)) << "r " << r << " mode " << mode;
+    }
 }
 
 TEST(Feather, BorderBandLiesOutsideTheSelection) {
@@ -112,6 +194,12 @@
   EXPECT_EQ(q.at(0, 5), 0);
   EXPECT_EQ(q.at(4, 5), 255);  // the flat spread of radius 1 reaches one pixel inward
   EXPECT_EQ(q.at(5, 5), 0);
+  // The square is centred in the plane, so all four sides show the same band.
+  const std::vector<int> band = {0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 0};
+  for (int i : {5, 6}) {
+    EXPECT_EQ(q.row(i), band) << i;
+    EXPECT_EQ(q.column(i), band) << i;
+  }
 }
 
 // Rows, then columns, each the rounded-down mean of the window cut to the
@@ -224,6 +312,11 @@
   // Too large a radius is refused with 0 and the plane is left as it was.
   EXPECT_EQ(RasterFeatherPlane(nullptr, p, 1 << 21, RASTER_FEATHER_DILATE, 0, 0), 0);
   EXPECT_EQ(p.at(2, 2), 200);
+  // A radius that is merely wider than the plane is accepted, and the one mark reaches every pixel.
+  Plane s(6, 4);
+  s.at(2, 2) = 90;
+  ASSERT_EQ(RasterFeatherPlane(nullptr, s, 40, RASTER_FEATHER_DILATE, RASTER_PROFILE_FLAT, 0), 1);
+  EXPECT_EQ(s.all(), std::vector<uint8_t>(24, 90));
   Plane a(6, 4), b(6, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) a.at(x, y) = b.at(x, y) = static_cast<uint8_t>(x * 30 + y * 7);
